`TestPicture::numberIn` and `TestPicture::waylandNumberIn` read the same kind of marker, a row of black and white cells in the frame's top-left corner. Today each has its own copy of the frame size check, the cell sampling and the rule that one unreadable cell gives no number. They really differ only in the marker's layout and in which end holds the lowest bit. A change to how cells are read has to be made twice, and the copies can drift apart. Please keep the reading rules in one place, with both functions returning exactly what they return today.

Both readers do the same job in the same order. They return nothing when the frame has no data or is smaller than the marker, then walk the cells from left to right, sample the middle pixel of each cell, ask `markerCellIsWhite` about it, and give up on the first cell that is neither black nor white. `numberIn` takes its layout from `kBits` and `kCell`, `waylandNumberIn` from `picture::kMarkerCells` and `picture::kMarkerCellSize`. Otherwise the two bodies differ only in how a white cell becomes a bit.

That difference is real but hard to spot, because it is expressed through two different techniques. `numberIn` shifts the number up by one for every cell, so the leftmost cell ends up as the highest bit. `waylandNumberIn` sets `1u << cell`, so the leftmost cell is the lowest bit. A reader has to compare two whole loops to learn that the bit order is the only thing that separates them, and anyone who moves the sample point or alters the size check has to remember the other copy.

I want one file-local function, `readMarker`, that takes the frame, the number of cells, the cell size and the bit order. It holds the size check, the sampling and the early return. Each public reader then states its own layout and nothing else. The order is a `bool` called `lowest_first`, and both call sites spell out its name in a comment, since a bare `true` or `false` there would say nothing. A two-value enum would also work, but for two calls in the same file it adds a type without making them much clearer.

For the bit itself I use a single expression, `1u << (lowest_first ? cell : cells - 1 - cell)`, instead of keeping the shifting form for one order and the direct form for the other. With a fixed number of cells, shifting up once per cell puts cell 0 at bit `cells - 1` and the last cell at bit 0, which is exactly what the second branch computes. Another route is to have one reader call the other and reverse the sixteen bits, but that hides the layout behind a bit trick and ties the two markers to the same cell count and size.

Take the number 5 as an example. In the X11 marker, cells 13 and 15 are white. The present loop in `numberIn` shifts in thirteen zeros, then 1, 0 and 1, which gives 5. The new expression sets bits 16 - 1 - 13 = 2 and 16 - 1 - 15 = 0, which is 5 again. In the Wayland marker, white cells 0 and 2 set bits 0 and 2 both before and after, so that is 5 too. If cells 0 and 2 are white in a frame given to `numberIn`, both forms give 32768 + 8192 = 40960, so the orders stay distinct.

The edge cases carry over unchanged. A frame without data, one 255 pixels wide or one 15 pixels high still gives `std::nullopt` for the X11 marker, while exactly 256 x 16 is still accepted because the comparisons stay strict. The null check still comes before any pixel is read. One cell that `markerCellIsWhite` cannot decide still discards the whole number, whatever the other cells show.

The signatures of both static functions stay as they are, which matters because the live session program and the benchmarks call them on the frames they receive. `markerCellIsWhite` is a public static member, so a function in the unnamed namespace can call it without any change to the class. The comment in `numberIn` about scaled frames still belongs there, since it gives that marker's 256 x 16 size. The comment at the top of the file should say that both readers go through the shared function.

A test should pin the bit order above all, because a swapped flag compiles cleanly and still reads 0 and 65535 correctly. An asymmetric pattern such as white cells 0 and 2 shows the mistake at once: 40960 from `numberIn` and 5 from `waylandNumberIn`. One grey cell among clean ones and a frame one pixel too narrow cover the two early returns.

@@ -4,7 +4,8 @@
  * old box's place, draws the box further on and finishes with the marker. The two number readers
  * are static and need no display: they sample the middle of each marker cell and leave the black
  * or white decision to markerCellIsWhite. The X11 writer and numberIn must agree on the cell size,
- * the number of cells and the bit order.
+ * the number of cells and the bit order. Both readers go through readMarker, which takes that
+ * layout as arguments.
  */
 #include "apps/test/test_picture.h"
 
@@ -43,6 +44,28 @@
     static constexpr unsigned long kColours[] = {0x20406a, 0x2f6e9e, 0x4a9e6e, 0x9e8a4a,
                                                  0x9e4a5a, 0x6a4a9e, 0x3a3a3a, 0x7a7a7a};
     return kColours[static_cast<size_t>(band) % (sizeof(kColours) / sizeof(kColours[0]))];
+}
+
+// The number spelled by the row of |cells| square cells, each |cell_size| pixels wide, in the
+// frame's top-left corner. The leftmost cell is the lowest bit with |lowest_first|, else the
+// highest. One unreadable cell gives up the whole number.
+std::optional<uint32_t> readMarker(const LiveSession::Frame& frame, int cells, int cell_size,
+                                   bool lowest_first)
+{
+    if (!frame.data || frame.size.width() < cells * cell_size || frame.size.height() < cell_size)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (int cell = 0; cell < cells; ++cell)
+    {
+        // The cell's middle, away from its edges where lossy encoders blur.
+        const std::optional<bool> white = TestPicture::markerCellIsWhite(
+            frame.rgb(cell * cell_size + cell_size / 2, cell_size / 2));
+        if (!white)
+            return std::nullopt;
+        if (*white)
+            number |= 1u << (lowest_first ? cell : cells - 1 - cell);
+    }
+    return number;
 }
 
 } // namespace
@@ -205,45 +228,17 @@
 {
     // The marker takes 256 x 16 pixels. Cells are looked up at the size they were drawn, so a
     // scaled frame would be sampled in the wrong places.
-    if (!frame.data || frame.size.width() < kCell * kBits || frame.size.height() < kCell)
-        return std::nullopt;
-    uint32_t number = 0;
-    for (int bit = 0; bit < kBits; ++bit)
-    {
-        // The cell's middle, away from its edges where lossy encoders blur.
-        const std::optional<bool> white =
-            markerCellIsWhite(frame.rgb(bit * kCell + kCell / 2, kCell / 2));
-        if (!white)
-            return std::nullopt;
-        // Cells are read from left to right at x 8, 24 and so on to 248, each pushing the earlier
-        // bits up, which mirrors drawMarker. One unreadable cell gives up the whole number.
-        number = number << 1 | (*white ? 1 : 0);
-    }
-    return number;
+    // The leftmost cell is the highest bit, which mirrors drawMarker.
+    return readMarker(frame, kBits, kCell, /*lowest_first=*/false);
 }
 
 // static
 std::optional<uint32_t> TestPicture::waylandNumberIn(const LiveSession::Frame& frame)
 {
     namespace picture = base::test::wayland_picture;
-    if (!frame.data || frame.size.width() < picture::kMarkerCells * picture::kMarkerCellSize ||
-        frame.size.height() < picture::kMarkerCellSize)
-    {
-        return std::nullopt;
-    }
-    uint32_t number = 0;
-    for (int cell = 0; cell < picture::kMarkerCells; ++cell)
-    {
-        const std::optional<bool> white = markerCellIsWhite(
-            frame.rgb(cell * picture::kMarkerCellSize + picture::kMarkerCellSize / 2,
-                      picture::kMarkerCellSize / 2));
-        if (!white)
-            return std::nullopt;
-        // Here cell 0 is the lowest bit: white cells 0 and 2 give 5.
-        if (*white)
-            number |= 1u << cell;
-    }
-    return number;
+    // Here cell 0 is the lowest bit: white cells 0 and 2 give 5.
+    return readMarker(frame, picture::kMarkerCells, picture::kMarkerCellSize,
+                      /*lowest_first=*/true);
 }
 
 // static
